The stand-in service can be told on the command line to fail, but not to answer a page with a text of my choosing. Trying the client by hand against an unusual reply therefore means writing a test or bending the data file.

Please add `--reply PAGE=FILE`, repeatable, which answers that page with the file's bytes. A malformed value should give the usage text, and a file that cannot be read at startup should stop the program with a message. While the service runs with such replies, SIGUSR1 should re-read the files, so that they can be edited without a restart.

The command line currently offers one way to make a page misbehave, the `--fail` switch, and its modes are fixed: slow, never, empty, malformed or error500. None of them lets someone choose the text that a page answers. `DevService` already has the means, because `setPageReply` takes a page and GBK bytes and serves them with status 200 in place of the service's own reply. Nothing in the option handling reaches it, so the need is a way in from the command line.

Today `--reply /vpx/list_soft.asp=/tmp/list.txt` matches no option, so it lands in the final `else`, which prints the usage text and returns 2. With the new branch, the value is split at the `=` at index 18, which gives the page `/vpx/list_soft.asp` and the file `/tmp/list.txt`. The file's bytes go to the service before it starts, so the first request for that page already gets them.

I take a file and not the text itself, because the replies are GBK. Typing GBK bytes into a UTF-8 terminal is awkward, and a reply of several lines is worse. The file is opened in binary mode and passed on unchanged, without conversion. Converting from UTF-8 would be friendlier for some uses, but it would rule out deliberately broken byte sequences, which are a good reason to want a fixed reply at all.

The separator deserves a thought. `--fail` puts its page after a colon, but there the mode comes first and is a plain word. Here both halves are paths, and `PAGE=FILE` reads as an assignment. Splitting at the first `=` means the file name may contain one itself: `/vpx/User.asp=a=b.txt` gives the page `/vpx/User.asp` and the file `a=b.txt`.

A value is refused when it has no `=`, when the page does not begin with a slash, or when nothing follows the `=`. So `vpx/User.asp=x.txt` prints the usage text and returns 2, just as a bad `--fail` mode does. The slash check matters because logged pages are paths such as `/vpx/User.asp`. A page without the slash would probably never match a request, and the user would be left wondering why the ordinary reply still arrives.

Reading needs some care with errors. An empty file is legitimate and must count as an empty body, while a file that cannot be opened, or a read that breaks off with the stream marked bad, must count as a failure. Returning `std::optional<std::string>` keeps those cases apart. I read in blocks with `read` and `gcount` instead of inserting the stream buffer into a string stream, because that insertion sets the fail bit when it transfers no characters, and an empty file would then look much like an error.

At startup an unreadable file should end the program with exit code 1 and a message that names both the file and the page. Starting anyway would leave the page answering in the ordinary way while the user believes the fixed reply is in force. I go through all the files before giving up, so two wrong paths are reported in one run.

The second half of the need is editing a reply while the service runs. `DevService` keeps the orders, registrations and forum points that requests have left in its data, and a restart would lose them. Someone who tunes a reply to see how the client reads it wants to change the file and try again with that state intact. Reading the file on every request would need a hook into the service's own routing, whereas `setPageReply` is safe to call from any thread and can simply be called again.

A signal fits the present structure, because the main thread does nothing after startup except sit in `sigwait`. I choose SIGUSR1 and leave SIGHUP alone, since SIGHUP also arrives when a terminal closes, and there ending the process is the useful outcome. The single `sigwait` becomes a first wait followed by a loop that runs as long as the received signal is SIGUSR1. With SIGINT or SIGTERM the loop is skipped or left, and `service.stop()` runs as it does now.

SIGUSR1 joins the signal set only when at least one `--reply` was given. Without that condition a plain run would swallow a signal that today ends the process by its default action, and I have no reason to change that. The addition has to happen before `pthread_sigmask`, so that the server's threads inherit the block. A SIGUSR1 that arrives during startup then stays pending until the main thread waits, and several that pile up may merge into one, which is harmless because one pass reads all the files.

A failed re-read has to behave differently from a failed start. If a file is missing at that moment, perhaps because an editor is replacing it, the service should keep running and the page should keep the reply it had. The shared function therefore skips `setPageReply` for that file, writes the message and returns false. The startup path turns false into exit code 1, while the signal loop only withholds its confirmation line. The confirmation is a single `printf` followed by a flush, so it appears at once even when stdout is a pipe.

The two switches can name the same page. According to the contract of `setPageReply`, failure switches come first, so `--fail error500:/vpx/User.asp` together with a reply for that page still gives the error. I state this in the usage text, because the combination would otherwise be puzzling. The usage text also needs the new form in its synopsis and a mention of SIGUSR1, and the comment above the wait must no longer say that the main thread sleeps until SIGINT or SIGTERM.

A test that runs the program should pin down that the page returns exactly the file's bytes, including bytes that are not valid UTF-8, and that an empty file gives an empty body. It should check exit code 2 for a value without `=` and exit code 1 for a missing file. It should then change the file, send SIGUSR1 and see the new bytes, delete the file, send the signal again and still see them, and finally check that SIGTERM ends the process with code 0.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using velmora::devservice::DevService;
 using velmora::devservice::FailureMode;
@@ -18,11 +22,15 @@
 
 void usage() {
     std::cerr << "usage: velmora-devservice [--port N] [--data FILE] [--fail MODE[:PAGE]]... [--delay-ms N]\n"
-                 "                         [--products N [--one-category]]\n"
+                 "                         [--products N [--one-category]] [--reply PAGE=FILE]...\n"
                  "  --port N         port on 127.0.0.1 (default 18080; 0 takes a free one)\n"
                  "  --data FILE      the service's data (default " VELMORA_DEVSERVICE_DATA ")\n"
                  "  --fail MODE      slow, never, empty, malformed or error500, for every page or for PAGE\n"
                  "                   (a path such as /vpx/list_soft.asp)\n"
+                 "  --reply PAGE=FILE\n"
+                 "                   answer PAGE with the bytes of FILE (GBK, status 200) in place of the\n"
+                 "                   service's own reply; --fail still comes first. SIGUSR1 reads the\n"
+                 "                   files again while the service runs\n"
                  "  --delay-ms N     how long a slow page waits (default 2000)\n"
                  "  --products N     N made-up products more in the catalogue, over the six categories\n"
                  "  --one-category   the made-up products all in the first category\n";
@@ -41,12 +49,62 @@
     return true;
 }
 
+// One --reply switch: a page and the file that holds its reply.
+struct PageReply {
+    std::string page;
+    std::string path;
+};
+
+// Splits PAGE=FILE at the first equals sign, so the file's name may hold one itself. False, with
+// reply untouched, unless the page is a path from the root and a file is named.
+bool parsePageReply(const std::string& text, PageReply& reply) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.front() != '/' || equals + 1 == text.size())
+        return false;
+    reply.page = text.substr(0, equals);
+    reply.path = text.substr(equals + 1);
+    return true;
+}
+
+// The file's bytes as they are, without any conversion. An empty file gives an empty text; nothing
+// comes back only when the file cannot be opened or reading it fails.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    // The last block is usually a short one: read then fails, but gcount still tells its length.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
+// Reads every reply file and hands its bytes to the service. A file that cannot be read is
+// reported and leaves its page as it was; the result is then false.
+bool applyPageReplies(DevService& service, const std::vector<PageReply>& replies) {
+    bool allRead = true;
+    for (const PageReply& reply : replies) {
+        std::optional<std::string> body = readFile(reply.path);
+        if (!body) {
+            std::cerr << "velmora-devservice: cannot read " << reply.path << ", the reply for " << reply.page << "\n";
+            allRead = false;
+            continue;
+        }
+        service.setPageReply(reply.page, std::move(*body));
+    }
+    return allRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 18080;
     std::string dataPath = VELMORA_DEVSERVICE_DATA;
     std::vector<std::pair<FailureMode, std::string>> failures;
+    std::vector<PageReply> pageReplies;
     // Stands for "not given": the service then keeps its own default delay. A negative value on
     // the command line has the same effect.
     long delayMs = -1;
@@ -79,6 +137,13 @@
                 return 2;
             }
             failures.emplace_back(mode, colon == std::string::npos ? std::string() : failureSwitch.substr(colon + 1));
+        } else if (option == "--reply" && hasValue) {
+            PageReply reply;
+            if (!parsePageReply(argv[++i], reply)) {
+                usage();
+                return 2;
+            }
+            pageReplies.push_back(std::move(reply));
         } else {
             usage();
             return option == "--help" ? 0 : 2;
@@ -101,6 +166,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without reply files there is nothing to read again, and SIGUSR1 keeps its default action.
+    if (!pageReplies.empty())
+        sigaddset(&signals, SIGUSR1);
     // Blocked before the server's threads exist, because new threads inherit the mask. Otherwise a
     // signal could reach one of them and end the process by its default action, before stop runs.
     // One that arrives early stays pending until sigwait takes it.
@@ -111,6 +179,9 @@
         service.setFailure(mode, page);
     if (delayMs >= 0)
         service.setSlowDelay(std::chrono::milliseconds(delayMs));
+    // At startup an unreadable file is an error, as it is for the data file.
+    if (!applyPageReplies(service, pageReplies))
+        return 1;
     // Set before start, so that the first request is printed too. It runs on the server's threads,
     // so the line is put together first and printed by a single call, which keeps simultaneous
     // requests from mixing within a line. The flush makes it appear at once even when stdout is a
@@ -133,9 +204,18 @@
     std::fflush(stdout);
 
     int received = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM. stop then releases requests held by the
-    // "never" mode, which would otherwise keep the server from finishing.
+    // The main thread sleeps here until a signal comes. SIGUSR1 reads the reply files again and
+    // goes back to waiting; a file that cannot be read now leaves its page with the reply it had.
     sigwait(&signals, &received);
+    while (received == SIGUSR1) {
+        if (applyPageReplies(service, pageReplies)) {
+            std::printf("velmora-devservice: reply files read again\n");
+            std::fflush(stdout);
+        }
+        sigwait(&signals, &received);
+    }
+    // After SIGINT or SIGTERM, stop releases requests held by the "never" mode, which would
+    // otherwise keep the server from finishing.
     service.stop();
     return 0;
 }
